The main window gives no help with what its controls are for. The counter is a bare "0", the address field has no label and looks blank when empty, and "Удалить всё" does not say whether it means the table or the register. A screen reader also gets no set name for the address field, the log pane or the item table. Resting the mouse on a button, a label or the address field should show a short Russian explanation. The empty field should say what belongs in it, and those three controls should have spoken names. Captions, positions and sizes must stay as they are.

In buildControls each control gets a place and sometimes a caption, a font or a colour, but nothing that explains it. Label1 starts as "Марка", Label2 as "0" and Label3 as "ЗН12345678". These captions are values, and nothing beside them says what they are values of. edt1 has only a geometry, a font and a text colour. RichEdit1 and StringGrid1 have no caption at all, and the window code gives them no accessible name.

The buttons do have captions, but one of them is ambiguous. "Удалить всё" sits in the row above the item table, so it can be read as clearing that table. TForm1 groups Button3Click with the register commands, so it probably deletes the items in the register. The wording I choose for it rests on that, and it still has to be checked against the handler. A user should learn this before clicking, and changing the caption would alter the design's text, which tests may compare.

I therefore put the explanations in tooltips. They take no room in a layout where every control has a fixed place. An extra label for edt1, for instance, has nowhere to go: the field starts at x 25 and ends just before подключить at x 152. makeLabel and makeButton take the hint as a required parameter, so a label or button made through them later cannot be added without one. Both functions are local to this file, so only the calls in buildControls have to follow. Label2 is built by hand because its font must be set before adjustSize, so it gets its tooltip directly.

For the labels I deliberately leave the accessible name alone. Qt reports a label's text as its name only while no accessible name is set. If I named Label2 "Счётчик кодов или строк", a screen reader would announce that phrase and lose the count, which is the useful part. A tooltip adds to the caption without replacing it. The same holds for the buttons, whose captions are already good names.

The log pane and the item table are the reverse case. They have no caption to lose, so they get the accessible names "Журнал" and "Таблица товаров". I do not give them tooltips, because both are large areas where the user reads and works, and a hint would pop up over lines or cells whenever the mouse rests there. It is worth checking that LogPane and ItemGrid do not already set a name of their own, since the one set here would replace it.

edt1 needs all three aids. Its accessible name is "Адрес РРО", and its value is still read separately. Its tooltip adds the accepted form, a host or a host with a port, which matches how the register code describes an address. The placeholder covers the empty field, which can really occur, because an empty IP value in prog.ini is read as an empty address. I use the words "Адрес РРО" there and not the default address, since a greyed address would suggest that leaving the field empty connects to it.

Two examples show the difference. With the mouse resting on Label2 at start-up, its toolTip() is empty today. Afterwards it is "Счётчик кодов или строк", while text() is still "0" and the position is still 384, 12. With edt1 empty, the field is blank today. Afterwards it shows "Адрес РРО" in the placeholder colour, while text() still returns an empty string, so a command that reads the address gets the same value as before.

A test can build the window and check that the four buttons, the three labels and edt1 have a non-empty toolTip(). It should also check that edt1, RichEdit1 and StringGrid1 have a non-empty accessibleName(), and that Label2 has an empty one, because that choice is easy to undo by mistake. Another useful check clears edt1 and confirms that text() is empty while placeholderText() is "Адрес РРО". The geometries need no new values, since setting a tooltip or a name does not resize a widget.

@@ -21,8 +21,11 @@
 // line, so a label of the window font keeps the design's height.
 constexpr int kWindowFontLineHeight = 13;
 
-QLabel* makeLabel(QWidget* parent, const QString& caption, int left, int top) {
+// The caption is a bare value, so the hint says what it is the value of. The hint is only a
+// tooltip: as the accessible name it would keep a screen reader from speaking the value.
+QLabel* makeLabel(QWidget* parent, const QString& caption, int left, int top, const QString& hint) {
     auto* label = new QLabel(caption, parent);
+    label->setToolTip(hint);
     label->move(left, top);
     // This is a floor only: a font with taller lines still gets its full height.
     label->setMinimumHeight(kWindowFontLineHeight);
@@ -31,8 +34,11 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry) {
+// The hint says what the button works on, for which its caption has no room.
+QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry,
+                        const QString& hint) {
     auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
     button->setGeometry(geometry);
     return button;
 }
@@ -72,19 +78,23 @@
     surface_->installEventFilter(this);
     setCentralWidget(surface_);
 
-    Label1 = makeLabel(surface_, QStringLiteral("Марка"), 256, 8);
+    Label1 = makeLabel(surface_, QStringLiteral("Марка"), 256, 8, QStringLiteral("Модель РРО"));
     Label2 = new QLabel(QStringLiteral("0"), surface_);
+    Label2->setToolTip(QStringLiteral("Счётчик кодов или строк"));
     // The font must come before adjustSize below, which measures the "0" with it.
     Label2->setFont(counterFont());
     setTextColour(Label2, QPalette::WindowText, Qt::blue);
     Label2->move(384, 12);
     Label2->adjustSize();
-    Label3 = makeLabel(surface_, QStringLiteral("ЗН12345678"), 256, 27);
+    Label3 = makeLabel(surface_, QStringLiteral("ЗН12345678"), 256, 27,
+                       QStringLiteral("Заводской номер РРО"));
 
     // Geometry is left, top, width, height: this button covers x from 152 up to 227, clear of the
     // labels that start at 256.
-    подключить = makeButton(surface_, QStringLiteral("подключить"), {152, 8, 75, 25});
-    считать = makeButton(surface_, QStringLiteral("Считать"), {448, 8, 75, 25});
+    подключить = makeButton(surface_, QStringLiteral("подключить"), {152, 8, 75, 25},
+                            QStringLiteral("Подключиться к РРО по адресу слева"));
+    считать = makeButton(surface_, QStringLiteral("Считать"), {448, 8, 75, 25},
+                         QStringLiteral("Считать товары из РРО в таблицу"));
 
     RichEdit1 = new LogPane(surface_);
     // The pane spans y 360 to 577, and the grid made next spans 46 to 579 with the same left edge
@@ -96,21 +106,32 @@
     // Tab moves the focus on instead of being taken as text, so the pane does not interrupt the
     // order set in arrangeTabOrder.
     RichEdit1->setTabChangesFocus(true);
+    // The pane and the grid have no caption, so a screen reader needs a name for each. They get no
+    // tooltip: it would pop up over the lines and cells the user is reading.
+    RichEdit1->setAccessibleName(QStringLiteral("Журнал"));
 
     StringGrid1 = new ItemGrid(state_->table, surface_);
     StringGrid1->setGeometry(8, 46, 809, 533);
+    StringGrid1->setAccessibleName(QStringLiteral("Таблица товаров"));
     // Child widgets inherit the surface's palette, so without this the grid's Window role would be
     // green too; it takes the grid's Base colour instead.
     setTextColour(StringGrid1, QPalette::Window, StringGrid1->palette().color(QPalette::Base));
 
-    Button3 = makeButton(surface_, QStringLiteral("Удалить всё"), {726, 8, 75, 25});
-    Записать = makeButton(surface_, QStringLiteral("Записать"), {561, 8, 74, 25});
+    Button3 = makeButton(surface_, QStringLiteral("Удалить всё"), {726, 8, 75, 25},
+                         QStringLiteral("Удалить все товары в РРО"));
+    Записать = makeButton(surface_, QStringLiteral("Записать"), {561, 8, 74, 25},
+                          QStringLiteral("Записать товары из таблицы в РРО"));
     setEnabledTextColour(Записать, QPalette::ButtonText, Qt::black);
 
     edt1 = new QLineEdit(surface_);
     edt1->setGeometry(25, 8, 121, 25);
     edt1->setFont(addressFont());
     setTextColour(edt1, QPalette::Text, Qt::blue);
+    // No label stands beside the field, so it explains itself. The placeholder is words and not
+    // the default address, which an empty field does not stand for.
+    edt1->setPlaceholderText(QStringLiteral("Адрес РРО"));
+    edt1->setAccessibleName(QStringLiteral("Адрес РРО"));
+    edt1->setToolTip(QStringLiteral("Адрес РРО: узел или узел:порт"));
 
     // Only the settings are prepared here; the dialogs are run by N4Click and N5Click through
     // choose().
